The tests that open a picture each check the result by hand, and they do not check the same things. Ctrl+O never looks at the display area, the plain command-line start never looks at the counter, and the start with rule, divisors and fit looks only at the world. The steps that find the open dialog's starting folder are also copied three times. Every successful open, and the reset after a fit, should get the same full check of world, counter and display, and the folder lookup should exist once. No existing check may be lost, and the program stays unchanged.

These tests cover many ways of opening a picture: Ctrl+O, a drop, the command line, and switching the fit. All of them should end in the same state: the picture's pixels are in the world, the counter shows "0", and the display area shows the world. The tests write that expectation out by hand each time, and the copies have drifted apart.

The Ctrl+O test compares the world with what the loader makes of the file and checks the counter, but not the display. The plain command-line test compares the world and the display, but not the counter. The test with rule, divisors and fit compares only the world. The drop test checks all three, and so does the Ctrl+F step of the fit test. However, the fit test checks only the world after its first drop and after Reset. A reader cannot tell whether these differences are deliberate, and I see no reason for them in the code.

The second repetition is the question of where the open dialog starts. Three times the code declares or reuses `startFolder`, passes it to `AnswerOpenDialog` with an empty name so that the dialog is dismissed, clicks `ButtonOpenBMP`, and then turns the result into a canonical path before comparing. The drop test does this once and the test of remembered settings does it twice, reusing one variable for both answers.

I put both into the test class, next to `Drop` and `Picture400x300`, because they need `Form()`, `Shown()` and the dialog helper from the fixture. The first, `StartsFrom`, takes the path and the fit and answers whether the window starts from that picture. I choose that name over one that speaks of opening because the fit test also needs it after Reset, where nothing new is opened but the same state is expected. The second, `OpenDialogFolder`, returns the canonical folder.

`StartsFrom` could simply contain three EXPECT lines, but then a failure would be reported at a line inside the helper, and with so many callers that says little about which open went wrong. A plain bool would keep the caller's line but lose the reason. `::testing::AssertionResult` gives both: the failure lands on the EXPECT_TRUE in the test, and the message names the part that is wrong. The price is that only the first wrong part is named, where separate EXPECT lines would report each one. I accept that, since the test still fails in every case where it failed before.

Suppose an open from the command line left the counter showing "1" while the world and the display were right. The present lines of that test pass, because they look only at the planes and the display. With the new check, the world comparison succeeds, the counter text "1" differs from "0", and the test fails with "the counter shows 1". When the counter shows "0", the helper goes on to compare the display and then returns success, so a correct program passes as it does today.

The extra checks must hold for the program as it stands. A successful open loads the picture and then resets, and a reset sets the counter to 0 and draws the world. The drop test already confirms the whole set for a drop, and the plain command-line test confirms the display after the same wait on `SourceBitmap.Height()`. The case with rule and divisors waits in the same way and only sets controls beforehand, so the counter and the display should agree there too. After Reset in the fit test, the counter returns from 1 to 0 and the world is drawn again, which is exactly what the helper looks for.

In the fit test the two images `topLeft` and `fitted` are there to be compared with the world. Once the helper takes the fit itself, they are needed only for the assertion that the two fits differ for this picture. I keep that assertion and call `Opened` directly in it, because without it the test could pass with a program that ignores the fit. The loader then runs a few more times on a 400 x 300 picture, which costs little.

The check of `World.NextRed[0]` stays in the drop test. That test fills the next plane with 5 before the drop so that clearing it is visible. The other tests make no such preparation, so moving the check into the shared helper would suggest a guarantee that they do not really test.

For the folder, take a picture at /tmp/t/varied.bmp. The dialog reports /tmp/t, its canonical form is /tmp/t, and `canonicalPath()` of the picture is also /tmp/t, so the comparison succeeds both before and after. If the dialog never writes its folder, the local string stays empty, the canonical path is empty as well, and the comparison fails. Because each call has its own string, an answer from an earlier dialog can no longer remain in the variable for the next comparison.

The last lookup needs care with its order. The test sets `XDG_DATA_HOME` to a temporary data folder, starts a new window, asks the dialog, and only then restores the variable. I therefore keep the folder in a local `startFolder`, restore the variable, and compare afterwards. Putting the call straight into the EXPECT_EQ after the restore would ask the dialog with the wrong environment, and comparing before it would needlessly move the restore. The canonical path is now worked out slightly before the restore, but it comes from an absolute path and does not depend on that variable.

No separate test is needed for the helpers, since every caller uses them on a real window. What matters is that every condition checked today is still checked: the pixels at each fit, the counter, the display, the cleared plane, and the three starting folders. All of them are, and the Ctrl+O, command-line and fit tests now check more than they did.

@@ -73,6 +73,28 @@
         }
         QApplication::processEvents();
         return enter.isAccepted();
+    }
+
+    // True when the window starts from the picture `path` opened with `fit`, as every way of opening it and
+    // a reset leave it: its pixels in the world, the counter at 0, the world on the display area. Else says
+    // which of these is wrong.
+    ::testing::AssertionResult StartsFrom(const QString& path, TPictureFit fit) {
+        if (!WorldHolds(Opened(path, fit)))
+            return ::testing::AssertionFailure() << "the world does not hold the picture";
+        const QString counter = Form().EditIterations->text();
+        if (counter != "0")
+            return ::testing::AssertionFailure() << "the counter shows " << counter.toStdString();
+        if (!ShowsWorld(Shown()))
+            return ::testing::AssertionFailure() << "the display area does not show the world";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The folder "Open" starts its dialog in, as a canonical path; the dialog is dismissed.
+    QString OpenDialogFolder() {
+        QString folder;
+        AnswerOpenDialog(QString(), &folder);
+        Click(Form().ButtonOpenBMP);
+        return QFileInfo(folder).canonicalFilePath();
     }
 
     QString Picture400x300() { return WritePicture("wide.bmp", Varied, 400, 300); }
@@ -335,8 +357,7 @@
     });
     Form().EditRed->setFocus(); // window-wide: also from a text field
     QTest::keyClick(Form().EditRed, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(WorldHolds(Opened(path, TPictureFit::TopLeft)));
-    EXPECT_EQ(Form().EditIterations->text(), "0");
+    EXPECT_TRUE(StartsFrom(path, TPictureFit::TopLeft));
     ASSERT_EQ(filters.size(), 2);
     EXPECT_TRUE(filters[0].startsWith("Pictures (*.bmp *.")) << filters[0].toStdString();
     for (const char* type : {"*.png", "*.jpg", "*.jpeg", "*.gif", "*.ppm"})
@@ -352,15 +373,10 @@
     World.NextRed.fill(5);
     // Several files: the first opens.
     EXPECT_TRUE(Drop(*Files({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)})));
-    EXPECT_TRUE(WorldHolds(Opened(first, TPictureFit::TopLeft)));
+    EXPECT_TRUE(StartsFrom(first, TPictureFit::TopLeft));
     EXPECT_EQ(World.NextRed[0], 0);
-    EXPECT_EQ(Form().EditIterations->text(), "0");
-    EXPECT_TRUE(ShowsWorld(Shown()));
     // The open dialog starts where the dropped picture was.
-    QString startFolder;
-    AnswerOpenDialog(QString(), &startFolder);
-    Click(Form().ButtonOpenBMP);
-    EXPECT_EQ(QFileInfo(startFolder).canonicalFilePath(), QFileInfo(first).canonicalPath());
+    EXPECT_EQ(OpenDialogFolder(), QFileInfo(first).canonicalPath());
 }
 
 TEST_F(OpenTest, TextFoldersAndWhatIsNotALocalFileAreRefused) {
@@ -425,8 +441,7 @@
     ASSERT_EQ(commandLine.picture, path);
     Form().OpenPictureSoon(commandLine.picture);
     EXPECT_TRUE(QTest::qWaitFor([] { return SourceBitmap.Height() > 0; }));
-    EXPECT_TRUE(WorldHolds(Opened(path, TPictureFit::TopLeft)));
-    EXPECT_TRUE(ShowsWorld(Shown()));
+    EXPECT_TRUE(StartsFrom(path, TPictureFit::TopLeft));
     // Without one nothing is opened and nothing reset.
     EXPECT_EQ(ReadCommandLine({"chromata"}, true).picture, QString());
 }
@@ -479,7 +494,7 @@
             EXPECT_EQ(world[i], c.divisors[size_t(i)]);
         }
         EXPECT_EQ(Form().ActionFitWholePicture->isChecked(), c.fit);
-        EXPECT_TRUE(WorldHolds(Opened(path, c.fit ? TPictureFit::WholePicture : TPictureFit::TopLeft)));
+        EXPECT_TRUE(StartsFrom(path, c.fit ? TPictureFit::WholePicture : TPictureFit::TopLeft));
         EXPECT_EQ(QSettings().value("FitWholePicture").toBool(), c.fitRemembered);
     }
 }
@@ -513,20 +528,16 @@
     EXPECT_FALSE(Form().ActionFitWholePicture->isChecked());
 
     const QString path = Picture400x300();
-    const QImage topLeft = Opened(path, TPictureFit::TopLeft);
-    const QImage fitted = Opened(path, TPictureFit::WholePicture);
-    ASSERT_NE(topLeft, fitted);
+    ASSERT_NE(Opened(path, TPictureFit::TopLeft), Opened(path, TPictureFit::WholePicture));
     EXPECT_TRUE(Drop(*Files({QUrl::fromLocalFile(path)})));
-    EXPECT_TRUE(WorldHolds(topLeft));
+    EXPECT_TRUE(StartsFrom(path, TPictureFit::TopLeft));
     Click(Form().ButtonStep);
     QTest::keyClick(&Form(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(WorldHolds(fitted));
-    EXPECT_EQ(Form().EditIterations->text(), "0");
-    EXPECT_TRUE(ShowsWorld(Shown()));
+    EXPECT_TRUE(StartsFrom(path, TPictureFit::WholePicture));
     // Reset and every later open use it too.
     Click(Form().ButtonStep);
     Click(Form().ButtonReset);
-    EXPECT_TRUE(WorldHolds(fitted));
+    EXPECT_TRUE(StartsFrom(path, TPictureFit::WholePicture));
 }
 
 TEST_F(OpenTest, FitAndTheOpenDialogsFolderAreRememberedAcrossStarts) {
@@ -535,10 +546,7 @@
     EXPECT_TRUE(Drop(*Files({QUrl::fromLocalFile(path)})));
     ShowNewWindow();
     EXPECT_TRUE(Form().ActionFitWholePicture->isChecked());
-    QString startFolder;
-    AnswerOpenDialog(QString(), &startFolder);
-    Click(Form().ButtonOpenBMP);
-    EXPECT_EQ(QFileInfo(startFolder).canonicalFilePath(), QFileInfo(path).canonicalPath());
+    EXPECT_EQ(OpenDialogFolder(), QFileInfo(path).canonicalPath());
     // A folder that is gone: the samples, as on the first start; for the test program, which has none
     // beside it, those in the user's data folder.
     QSettings().setValue("PictureFolder", Path("gone"));
@@ -547,10 +555,9 @@
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", Path("data").toLocal8Bit());
     ShowNewWindow();
-    AnswerOpenDialog(QString(), &startFolder);
-    Click(Form().ButtonOpenBMP);
+    const QString startFolder = OpenDialogFolder();
     qputenv("XDG_DATA_HOME", dataHome);
-    EXPECT_EQ(QFileInfo(startFolder).canonicalFilePath(), QFileInfo(samples).canonicalFilePath());
+    EXPECT_EQ(startFolder, QFileInfo(samples).canonicalFilePath());
 }
 
 // Where a program finds its samples: beside itself as installed under any prefix, or in the build folder,
